The texts of the commands are all written in one long function: a single braced initializer, with a loop for the memories after it. File, settings and help commands follow one another there without any division. Each standard edit, print and pane entry spells out four empty fields around its keys, so a reader has to count braces to see what it sets. Please arrange the table so that related commands stand together under a name and a command that has only keys states only its id and keys. Contents, entry order and translated strings must stay exactly as they are.

BuildTexts does three jobs at once. It opens one large initializer for the local vector t, it lists commands of quite different kinds in it, and after the initializer it appends the memories in a loop. AppExit is followed directly by MidiDevice, WarmUp by HelpReadMe, and AppAbout by Record, with nothing to mark that a new subject begins. Somebody who adds a command has to scroll through the list and guess where it belongs.

The second awkward point is the positional form. A CommandText has six members, and a braced {} stands for each one that a command lacks. For EditCopy that gives an empty menu text, then the list of keys, then three more empty braces for prompt, tooltip and icon. Four of the six fields say nothing, and the reader has to count them to be sure of that. The same noise is repeated in all seven standard edit, print and pane entries.

The four fields menuText, prompt, tooltip and icon are all QString, so the compiler does not notice when a text lands in the wrong one of them. That is a reason to keep the positional form for entries that really fill most of the fields, and to avoid it where an entry only has keys.

I therefore give each group its own function that returns a std::vector<CommandText>: FileTexts, SettingsTexts, HelpTexts, NoMenuTexts, KeyOnlyTexts and MemoryTexts. BuildTexts keeps its name and its return type, and it only joins the groups. The boundaries fall exactly where the subject already changes today, so no entry has to move, and the braced entries inside the first four groups keep their text and their indentation.

For the key entries I add a small helper, KeyOnly, which takes the id and the shortcuts and leaves the other members at their defaults. A default-constructed QString is the same null string that a braced {} yields, so the frame cannot tell the two forms apart. The alternative is to drop the trailing braces and write just the id, an empty menu text and the keys. That still leaves one placeholder in the middle, and some compilers warn about missing initializers, so a helper with a clear name is the better choice.

Designated initializers would solve the counting for every entry, but they need C++20, and nothing here tells me that the project builds with it. I also consider a short wrapper around QCoreApplication::translate, because that call is long and frequent. I leave it alone, since the tool that collects translatable strings probably looks for the full call with its literal arguments, and a wrapper could make strings disappear from the translation files without any compile error.

Order deserves care. CMainFrame iterates over CommandTexts(), and although the header says that the entries come in no particular order, I do not want to test that promise with a change that is meant to alter nothing. BuildTexts lists the groups in the order in which their entries stand today. The elements of a braced list are evaluated from left to right, and each group is inserted at the end of the result, so the sequence of entries is the same as before.

Take EditCopy as an example. Under the present lines its entry has the id 57634, an empty menu text, the shortcuts Ctrl+C and Ctrl+Insert in that order, and an empty prompt, tooltip and icon. Under the new lines KeyOnly(EditCopy, ...) sets the id to 57634 and the shortcuts to the same two sequences in the same order, and the other four members stay empty. FindCommandText(57634) therefore gives the same values in both cases.

The memories are the second example. For n = 2 the loop builds an entry with the id 32782, the key 3 and the icon path ":/icons/memory3.svg", because the texts count from 1. The loop body is untouched; it merely fills a vector that starts empty in MemoryTexts instead of one that already holds the other commands. MemoryTexts comes last in BuildTexts, so the entry for n = 7, with the key 8, is still the final one of the table.

Two commands might surprise a reader who goes by their names. FileNew stays with Record, Connect and Disconnect, because it has no menu item, and FilePrint stays with the key-only entries, because it has nothing but Ctrl+P. The grouping follows how a command reaches the user, and not its prefix. I say so in the comment at the top of the file, so that nobody moves them into FileTexts in good faith.

The comments have to move along with the code. The remark that a braced {} skips a field now applies to the braced groups only, so it says that. The explanation why FileSaveAs needs no "tooltip" context belongs beside the FileSaveAs entry, where the two spellings can be compared. The general rule about the "tooltip" context stays above the first group, together with the case of an ellipsis or an accelerator suffix.

The cost is negligible. Joining the groups copies each CommandText once more than today, but its strings and its key list are implicitly shared Qt types, so such a copy mostly raises reference counts. The result of BuildTexts is kept in a static local by CommandTexts, so this happens once. I see no reason to add move iterators or a reserve call for that.

Callers need no change. The signatures of CommandTexts and FindCommandText are untouched, and everything new sits in the anonymous namespace, so it cannot collide with names elsewhere. CMainFrame also reads the menu text of FileMru1 through FindCommandText without checking for null, so that entry has to remain in the table, and it does, as part of FileTexts.

The English language test looks entries up by id, so it should cover the braced groups without any adjustment. If I add a check for this work, it should pin down what a slip in the regrouping would break: the full sequence of ids in CommandTexts(), with each id present once, the two shortcuts of EditCopy in their order together with its four empty texts, and the id, key and icon of the first and the last memory. Forgetting a group in BuildTexts is a new mistake that this arrangement permits. The compiler would probably warn about an unused function in that case, and the sequence check would catch it for certain.

@@ -4,6 +4,10 @@
  * menu text keeps a command out of the menus, and an empty icon keeps it off the toolbar. Entries
  * such as Record and FileNew therefore reach the user only by button or key, and the edit, print
  * and pane entries only by key. The frame looks entries up by id through FindCommandText.
+ *
+ * The entries are written in groups, one function for each, and BuildTexts joins the groups. A
+ * command belongs to the group that matches how it reaches the user, whatever its name begins with:
+ * FileNew is in no menu and FilePrint has only a key, so neither of them is in FileTexts.
  */
 #include "app/ui/CommandTable.h"
 
@@ -18,12 +22,15 @@
 
 // A tooltip whose Japanese is the menu item's own is told apart ("tooltip"),
 // since the translation of the menu item carries an accelerator and an ellipsis.
-std::vector<CommandText> BuildTexts() {
-    // Field order follows CommandText's members, so a braced {} skips a field. FileSaveAs needs no
-    // "tooltip" context, since its tooltip spelling (をつけて) already differs from its menu text
-    // (を付けて). The same holds where the menu text carries an ellipsis or an accelerator suffix that
-    // the tooltip lacks.
-    std::vector<CommandText> t = {
+// Where the two Japanese texts differ already, no "tooltip" context is needed. That is so where the
+// menu text carries an ellipsis or an accelerator suffix that the tooltip lacks.
+//
+// In the groups of braced entries the field order follows CommandText's members, so a braced {}
+// skips a field.
+
+// The menu commands that open, save, import and export files, and the exit.
+std::vector<CommandText> FileTexts() {
+    return {
         {FileOpen,
          QCoreApplication::translate("CommandTable", "ファイルを開く"),
          {K(Qt::CTRL | Qt::Key_O)},
@@ -36,6 +43,8 @@
          QCoreApplication::translate("CommandTable", "作業中の情報を保存"),
          QCoreApplication::translate("CommandTable", "保存", "tooltip"),
          QStringLiteral(":/icons/save.svg")},
+        // No "tooltip" context here: the tooltip's spelling (をつけて) already differs from that of
+        // the menu text (を付けて).
         {FileSaveAs,
          QCoreApplication::translate("CommandTable", "名前を付けて保存"),
          {},
@@ -78,6 +87,13 @@
                                      "アプリケーションを終了し、ファイルの保存を指示"),
          QCoreApplication::translate("CommandTable", "終了"),
          {}},
+    };
+}
+
+// The menu commands that choose the device, the instrument and the tuning, and those that open the
+// pitch meter and the warm-up.
+std::vector<CommandText> SettingsTexts() {
+    return {
         {MidiDevice,
          QCoreApplication::translate("CommandTable", "MIDI デバイスの選択"),
          {},
@@ -114,6 +130,12 @@
              "CommandTable", "選択しているメモリを、開始音を動かしながら自動でくり返し再生します"),
          QCoreApplication::translate("CommandTable", "ウォームアップ", "tooltip"),
          QStringLiteral(":/icons/warmup.svg")},
+    };
+}
+
+// The menu commands that show the program's documents and its version.
+std::vector<CommandText> HelpTexts() {
+    return {
         {HelpReadMe,
          QCoreApplication::translate("CommandTable", "プログラムの説明"),
          {},
@@ -133,6 +155,13 @@
                                      "プログラムの情報、バージョン、著作権を表示します"),
          QCoreApplication::translate("CommandTable", "バージョン情報"),
          {}},
+    };
+}
+
+// The commands that are in no menu but still have a prompt and a tooltip. The memories are of this
+// kind too; MemoryTexts counts them out.
+std::vector<CommandText> NoMenuTexts() {
+    return {
         {Record,
          {},
          {K(Qt::CTRL | Qt::Key_R)},
@@ -158,17 +187,35 @@
          QCoreApplication::translate("CommandTable", "演奏を停止します"),
          QCoreApplication::translate("CommandTable", "演奏の停止"),
          {}},
-        // The standard edit, print and pane keys: nothing serves them, so
-        // they are swallowed and do nothing.
-        {EditCopy, {}, {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}, {}, {}, {}},
-        {EditCut, {}, {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}, {}, {}, {}},
-        {EditPaste, {}, {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}, {}, {}, {}},
-        {EditUndo, {}, {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}, {}, {}, {}},
-        {FilePrint, {}, {K(Qt::CTRL | Qt::Key_P)}, {}, {}, {}},
-        {NextPane, {}, {K(Qt::Key_F6)}, {}, {}, {}},
-        {PrevPane, {}, {K(Qt::SHIFT | Qt::Key_F6)}, {}, {}, {}},
-    };
-    // Memories 1..8: the plain digit keys of the main row.
+    };
+}
+
+// An entry with an id and keys and nothing else: the menu text, the prompt, the tooltip and the
+// icon stay empty.
+CommandText KeyOnly(int id, const QList<QKeySequence>& shortcuts) {
+    CommandText c;
+    c.id = id;
+    c.shortcuts = shortcuts;
+    return c;
+}
+
+// The standard edit, print and pane keys: nothing serves them, so
+// they are swallowed and do nothing.
+std::vector<CommandText> KeyOnlyTexts() {
+    return {
+        KeyOnly(EditCopy, {K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}),
+        KeyOnly(EditCut, {K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}),
+        KeyOnly(EditPaste, {K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}),
+        KeyOnly(EditUndo, {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}),
+        KeyOnly(FilePrint, {K(Qt::CTRL | Qt::Key_P)}),
+        KeyOnly(NextPane, {K(Qt::Key_F6)}),
+        KeyOnly(PrevPane, {K(Qt::SHIFT | Qt::Key_F6)}),
+    };
+}
+
+// Memories 1..8: the plain digit keys of the main row.
+std::vector<CommandText> MemoryTexts() {
+    std::vector<CommandText> t;
     for (int n = 0; n < 8; ++n) {
         // Qt's digit key codes are consecutive, so Key_1 + n gives the keys 1 to 8 for n = 0..7.
         // The texts and icon path number the memories from 1: n = 2 gives "memory3.svg" and a
@@ -183,6 +230,16 @@
     return t;
 }
 
+// The whole table: the groups one after another, each in its own order. A new group has to be
+// named here as well, or its commands are missing from the table.
+std::vector<CommandText> BuildTexts() {
+    std::vector<CommandText> all;
+    for (const std::vector<CommandText>& group :
+         {FileTexts(), SettingsTexts(), HelpTexts(), NoMenuTexts(), KeyOnlyTexts(), MemoryTexts()})
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 }  // namespace
 
 const std::vector<CommandText>& CommandTexts() {
